The connection tests check a stop closely only while the broker is connected. A stop after the broker is lost is checked by its return value alone. Nothing shows that a stopped library gives up its attempts to connect, or that a stop made inside the host callback is the last callback. Please cover a stop while connecting, while disconnected, and from inside a service's disconnect event during a broker loss. Each should leave the library uninitialised and silent, and able to start afresh. The existing stops after a late connect, a reconnect and a loss should get the same scrutiny, because hosts must stop cleanly in these states too.

The contract in the API header promises a lot about SV_Uninitialize. It returns 0 when it stopped something and -1 when nothing is initialised. After it returns no callback starts, and it comes back within about a second whatever the broker does. From inside the callback it returns 0 at once, and the host hears nothing more. The tests should hold the library to this in the states where stopping is awkward, not just where it is easy.

Today the careful checks sit in the start/stop cycle test. There the stop is followed by SV_STATUS_UNINITIALIZED, a second stop that gives -1, no disconnect events and an empty service list. In that test the library is connected when it stops. The test with a null callback does stop after Kill9, once the status reads SV_STATUS_DISCONNECTED, but it looks only at the return value. The test where a broker comes up late also ends on that one comparison.

A return value of 0 is weak evidence in the disconnected state. Suppose SV_Uninitialize returned 0 but left the network thread trying to reconnect. The null callback test would compare 0 with 0 and pass, and with no callback registered no stray event could give the fault away. The same fault while connecting would be just as quiet, because failed attempts raise no events. It would show only once a broker appeared on the port.

So the first thing I want is one shared idea of what a finished stop looks like. StopAndCheck stops from the host's thread, expects 0, reads the status at once, and then calls ExpectUninitialized. That second function expects another SV_Uninitialize to give -1, the status to be SV_STATUS_UNINITIALIZED and the list to be empty. I keep the two apart because after a stop from inside the callback the host must not expect 0: there the first host-side call should already give -1.

The order inside ExpectUninitialized matters. The header says that a host-thread SV_Uninitialize following a stop from the callback waits for the background wind-down to end. Making that call first means the status and the list are read after the network thread has gone. For an ordinary stop, StopAndCheck reads the status before the second call, so the cycle test keeps its check of the status straight after the stop.

StopAndCheck also measures how long the stop takes. The promise is about a second, but a tight limit would make a slow machine or a valgrind run fail for no good reason. I use kShortMs, which is 10000 ms. That does not verify the one-second figure, but it does catch a stop that sits out a long reconnect or a blocked connect. The stop is synchronous, so one that never returned would still hang the test.

For the connecting state I start the library with no broker on the port and let 1500 ms pass with the status still SV_STATUS_CONNECTING. SV_Initialize makes the first attempt itself, so by then the library is probably between retries, which is a more telling moment than right after the start. After the stop, a real broker comes up on that same port. A retry loop left behind would find it, so I watch the broker's log for 2500 ms for a client id of the library's format, and I also expect the recorder to be empty.

Checking only the events there would not be enough. A library could suppress its callbacks correctly and still hold a connection in the background. The broker's log shows that side, and LibraryClientIds already extracts the ids from it. Counting raw socket connections would be less reliable, since the broker helper probably probes the port itself while it waits for the broker to accept.

The disconnected case needs more care with the log, because the broker ran before the loss and has already seen one library client. Whether Restart keeps the old log is something I would rather not depend on. I therefore count the ids after Restart has returned and require that the count does not change. If a leftover thread reconnected before I took that count, the log comparison would miss it, but the recorder is cleared before the restart and would then hold a connect event. The two checks cover each other.

The callback case is the sharpest one. A loss raises one SV_EVT_SERVICE_DISCONNECTED per service and then SV_EVT_BROKER_DISCONNECTED, so with s1, s2 and s3 ready the host would normally get four events. StopInside calls SV_Uninitialize in the first of them. Exactly one event may then be recorded, and the other three must not arrive. An implementation that raises the whole batch without looking at the stop again between callbacks would record four and fail.

I considered stopping inside the first connect event instead, since it needs less setup. That callback runs on the network thread and might come before SV_Initialize has returned on the host thread, and the header forbids the two calls to overlap. The test would then rest on a race the contract does not cover. The loss event arrives long after the start has finished, so it has no such problem.

Synchronisation in that test needs the same thought. RecordHostEvent stores the event before the hook runs, so waiting for the event count could let the host thread call SV_Uninitialize ahead of the callback and take the 0 for itself. I wait instead until result has left kPending, which is -2 and not a value SV_Uninitialize returns. The hook acts only while result is still pending, so the same recorder can serve a second start without stopping that one as well.

Being able to start again belongs in all three new tests, because a stop that leaves half its state behind often shows up only at the next start. After the connecting stop, the next start should give exactly one connect event and one library client. After the disconnected stop, the list should be empty, a heartbeat from dev-lost should be answered with the reconnect request, and the service should become ready when it announces again. After the stop in the callback, only s1 announces again, so only s1 should be listed.

The existing tests gain from the shared check without losing anything. The cycle test keeps its return values, status and list, only reached through StopAndCheck, and its event counts stay in the test itself. The late-broker test also confirms that the event count is still 1 after the stop. The loss-and-return test now ends with an explicit stop while s1 is listed, and compares the number of events before and after it, so a stray service or broker disconnect there would fail. None of this asks for any change in the library.

@@ -42,6 +42,42 @@
     return -1;
   }
 };
+
+// Stops the library from inside its first callback for `event`. Like StatusLog, it has to be
+// hooked before the library starts and to outlive it.
+struct StopInside {
+  // What result holds until the stop has returned; SV_Uninitialize itself gives 0 or -1.
+  static constexpr int kPending = -2;
+  explicit StopInside(int stop_event) : event(stop_event) {}
+  const int event;
+  std::atomic<int> result{kPending};
+  void Hook(EventRecorder* rec) {
+    rec->hook = [this](const HostEvent& e) {
+      // Stops once only, so that the same recorder can serve a later start.
+      if (e.event == event && result == kPending) result = SV_Uninitialize();
+      return 0;
+    };
+  }
+};
+
+// What holds after any stop, whichever thread asked for it.
+void ExpectUninitialized() {
+  // Comes first: after a stop from inside the callback this call waits for the wind-down.
+  EXPECT_EQ(SV_Uninitialize(), -1);
+  EXPECT_EQ(SV_GetServiceStatus(), SV_STATUS_UNINITIALIZED);
+  EXPECT_EQ(ServiceList(), ListOf({}));
+}
+
+// Stops the running library from the host's thread, in whatever connection state it is.
+void StopAndCheck() {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(SV_Uninitialize(), 0);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(SV_GetServiceStatus(), SV_STATUS_UNINITIALIZED);
+  // About a second is promised; the bound is far wider, for slow machines and valgrind.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kShortMs);
+  ExpectUninitialized();
+}
 
 // Ids come in log order with repeats kept, so back() is the latest connection and a reused id
 // shows up as a duplicate.
@@ -113,6 +149,11 @@
   // Only s1 has announced again, so s2 and s3 stay off the list although they were ready before
   // the loss.
   EXPECT_EQ(ServiceList(), ListOf({"s1"}));
+
+  // A stop after a loss and a return raises nothing, although s1 is still listed.
+  const size_t before_stop = h.rec.Events().size();
+  StopAndCheck();
+  EXPECT_EQ(h.rec.Events().size(), before_stop);
 }
 
 TEST(Connection, NoBrokerAtStartThenOneComesUpOnThatPort) {
@@ -138,7 +179,9 @@
   // The failed attempts before the broker came up must not have been reported, so the connect is
   // the only event.
   EXPECT_EQ(rec.Events().size(), 1u);
-  EXPECT_EQ(SV_Uninitialize(), 0);
+  StopAndCheck();
+  // The stop is no event either.
+  EXPECT_EQ(rec.Events().size(), 1u);
 }
 
 TEST(Connection, RefusingBrokerGetsPacedRetriesAndNoEvents) {
@@ -167,6 +210,32 @@
   ASSERT_TRUE(h.rec.WaitForCount(SV_EVT_BROKER_CONNECTED, 1, kLongMs));
   ASSERT_TRUE(WaitUntil([] { return SV_GetServiceStatus() == SV_STATUS_CONNECTED; }, kShortMs));
   EXPECT_EQ(h.rec.Events().size(), 1u);
+}
+
+TEST(Connection, StopWhileConnectingEndsTheRetries) {
+  const int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  ScopedWorkDir work(port);
+  ASSERT_TRUE(work.ok);
+  EventRecorder rec;
+  LibraryGuard guard;
+  ASSERT_EQ(SV_Initialize(RecordHostEvent, &rec), 0);
+  // SV_Initialize makes the first attempt itself; the wait takes the stop into the retries.
+  EXPECT_FALSE(WaitUntil([] { return SV_GetServiceStatus() != SV_STATUS_CONNECTING; }, 1500));
+  StopAndCheck();
+
+  // A retry left running would find this broker and show up in its log, even without an event.
+  TestBroker broker;
+  ASSERT_TRUE(broker.Start(BrokerOptions(), port)) << broker.error;
+  EXPECT_FALSE(WaitUntil([&] { return !LibraryClientIds(broker).empty(); }, 2500)) << broker.Log();
+  EXPECT_TRUE(rec.Events().empty());
+
+  // The next start connects as if there had been none before it.
+  ASSERT_EQ(SV_Initialize(RecordHostEvent, &rec), 0);
+  ASSERT_TRUE(rec.WaitForCount(SV_EVT_BROKER_CONNECTED, 1, kLongMs));
+  EXPECT_TRUE(WaitUntil([&] { return LibraryClientIds(broker).size() == 1; }, kShortMs)) << broker.Log();
+  StopAndCheck();
+  EXPECT_EQ(rec.Events().size(), 1u);
 }
 
 TEST(Connection, NullCallbackIsAcceptedAndTheLibraryStillWorks) {
@@ -189,7 +258,7 @@
   ASSERT_TRUE(h.broker.Kill9());
   ASSERT_TRUE(WaitUntil([] { return SV_GetServiceStatus() == SV_STATUS_DISCONNECTED; }, kLongMs));
   EXPECT_EQ(ServiceList(), ListOf({}));
-  EXPECT_EQ(SV_Uninitialize(), 0);
+  StopAndCheck();
 }
 
 // Counts its calls in the int behind user. A plain int will do, as it is read only after the last
@@ -226,13 +295,10 @@
     // The newest id in the log belongs to this cycle, as the library connected last in
     // StartLibrary.
     const std::string id = so_far.back();
-    EXPECT_EQ(SV_Uninitialize(), 0);
-    EXPECT_EQ(SV_GetServiceStatus(), SV_STATUS_UNINITIALIZED);
-    EXPECT_EQ(SV_Uninitialize(), -1);
+    StopAndCheck();
     // A requested stop ends nothing in the host's eyes.
     EXPECT_EQ(h.rec.Count(SV_EVT_SERVICE_DISCONNECTED), 0u);
     EXPECT_EQ(h.rec.Count(SV_EVT_BROKER_DISCONNECTED), 0u);
-    EXPECT_EQ(ServiceList(), ListOf({}));
     EXPECT_EQ(SV_Action("cyc", "{}", 2), -1);
     // The broker writes its log in its own time, so the line may come after SV_Uninitialize has
     // returned.
@@ -245,6 +311,65 @@
   // cycle.
   EXPECT_EQ(ids.size(), static_cast<size_t>(cycles)) << h.broker.Log();
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(Connection, StopWhileDisconnectedEndsTheReconnecting) {
+  Harness h;
+  ASSERT_TRUE(StartAll(&h));
+  ASSERT_TRUE(MakeReady(&h, "dev-lost", "lost", Capability("before")));
+  ASSERT_TRUE(h.broker.Kill9());
+  ASSERT_TRUE(WaitUntil([] { return SV_GetServiceStatus() == SV_STATUS_DISCONNECTED; }, kLongMs));
+  StopAndCheck();
+  h.rec.Clear();
+
+  ASSERT_TRUE(h.broker.Restart()) << h.broker.error;
+  // Counted only now, so it does not matter what the log keeps from before the restart. A library
+  // client that came back even sooner would have left a connect event.
+  const size_t before = LibraryClientIds(h.broker).size();
+  EXPECT_FALSE(WaitUntil([&] { return LibraryClientIds(h.broker).size() != before; }, 2500));
+  EXPECT_TRUE(h.rec.Events().empty());
+
+  ASSERT_TRUE(h.observer.WaitReady(kLongMs));
+  ASSERT_TRUE(h.agent.WaitReady(kLongMs));
+  ASSERT_TRUE(StartLibrary(&h));
+  // The service from before the loss is unknown until it announces.
+  EXPECT_EQ(ServiceList(), ListOf({}));
+  ASSERT_TRUE(HeartbeatAnswered(&h, "dev-lost"));
+  ASSERT_TRUE(MakeReady(&h, "dev-lost", "lost", Capability("after")));
+  EXPECT_EQ(h.rec.Count(SV_EVT_BROKER_CONNECTED), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return LibraryClientIds(h.broker).size() == before + 1; }, kShortMs));
+}
+
+TEST(Connection, StopInsideALossEventIsTheLastCallback) {
+  StopInside stop(SV_EVT_SERVICE_DISCONNECTED);  // outlives the library, which calls into it
+  Harness h;
+  stop.Hook(&h.rec);
+  ASSERT_TRUE(StartAll(&h));
+  const std::vector<std::string> names = {"s1", "s2", "s3"};
+  for (const std::string& n : names) ASSERT_TRUE(MakeReady(&h, "dev-" + n, n, Capability(n)));
+  h.rec.Clear();
+
+  ASSERT_TRUE(h.broker.Kill9());
+  // Waits for the result, not the event: the event is recorded before the hook runs, and a stop
+  // from this thread could then overtake the one in the callback.
+  ASSERT_TRUE(WaitUntil([&] { return stop.result != StopInside::kPending; }, kLongMs));
+  EXPECT_EQ(stop.result.load(), 0);
+  ExpectUninitialized();
+  // Two more services and the broker's own event were due, and none of them may come.
+  std::vector<HostEvent> ev = h.rec.Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].event, SV_EVT_SERVICE_DISCONNECTED);
+
+  ASSERT_TRUE(h.broker.Restart()) << h.broker.error;
+  ASSERT_TRUE(h.observer.WaitReady(kLongMs));
+  ASSERT_TRUE(h.agent.WaitReady(kLongMs));
+  h.rec.Clear();
+  ASSERT_TRUE(StartLibrary(&h));
+  ASSERT_TRUE(MakeReady(&h, "dev-s1", "s1", Capability("again")));
+  EXPECT_TRUE(Listed("s1"));
+  EXPECT_FALSE(Listed("s2"));
+  EXPECT_FALSE(Listed("s3"));
+  StopAndCheck();
 }
 
 // How each session of ours ended in the broker's log: with our DISCONNECT
